The offscreen-target case and the default-format case of the gl::Fbo tests state the same expectations separately, and unevenly. The offscreen case checks the colour texture's filters, wrap modes, levels, immutable storage and row order, and what sits at the colour attachments. The default-format case checks the texture's internal format and ignores the rest, so a default that drifts there goes unnoticed. Both cases should hold the framebuffer to one shared statement of the colour texture state and attachment layout, differing in depth alone. Existing checks must stay, and the integer state queries should not be written out twice.

The offscreen case spells out in full what a good framebuffer looks like. It reads the texture's internal format, both filters, three wrap modes, the base and maximum level, and the two immutable-storage parameters, and then checks isTopDown. After that it asks what sits at colour attachments 0 and 1, at depth and at stencil, and compares the object name at attachment 0 with tex->getId(). All of this is written straight into the test body.

The default-format case repeats a small part of that list. It asks for the object type at the depth and stencil attachments, for the depth size, and for the internal format of the colour texture. It never looks at filters, wrapping, levels, storage or row order, and it never asks what is at either colour attachment. Two statements of the same layout exist, and the second one is much weaker than the first.

The weakness matters because the Format constructor is documented as giving a colour texture in the default colour-texture format. That is the same format the offscreen case requests through getDefaultColorTextureFormat(true), so the same texture state should come out of both. Today the file would not notice if the two drifted apart in anything but the internal format, although most callers probably rely on the default Format.

A concrete input shows the gap. Suppose the default Format yields an RGBA8 texture whose magnification filter is GL_NEAREST, which is 9728. The default-format case compares GL_RGBA8 with GL_RGBA8 and passes, because it does not query the filter. With a shared check, texParameter for GL_TEXTURE_MAG_FILTER returns 9728, the expectation is GL_LINEAR, which is 9729, and the case fails on exactly that parameter.

I want one function that holds the expectations for the texture and one that holds the attachment layout. expectDefaultColorTexture takes the texture reference and makes the same comparisons as the offscreen case, in the same order, including the isTopDown check. expectAttachments takes the framebuffer and the object type expected at the depth attachment. Depth is the only attachment where the two formats differ, so it is the only parameter that this function needs besides the framebuffer.

For the offscreen case the depth argument is GL_NONE, because that format switches the depth buffer off. For the default 32 by 16 framebuffer it is GL_RENDERBUFFER. In both cases the function expects GL_TEXTURE at colour attachment 0, GL_NONE at colour attachment 1 and GL_NONE at stencil. The comparison of the attached object name with the id of getColorTexture moves along with them, so the default case gains that check too.

I consider a table of parameter and value pairs instead of plain assertions, since the failed-creation case already iterates over a small array. It would not be simpler here. A plain EXPECT_EQ already prints the expression with the parameter's numeric value in it, whereas a table needs a struct, a label for each row and a loop to give back the same information. Moving the assertions as they are also makes it easy to confirm that none is lost.

The wrap modes are the one place where the present texture checks do use a loop, and there the printed expression is just texParameter(tex, wrap), which does not say which of the three coordinates failed. Since the assertion is now shared by two cases, I append the numeric value of the wrap parameter to its message. The comparison with GL_CLAMP_TO_EDGE itself is unchanged.

Merging the two tests into a single parameterised one is another option, but I reject it. The offscreen case also checks the size of 1920 by 1080, completeness and the sample count, while the default case checks the 24-bit depth size and goes on to object deletion. Those parts have little in common, and a merged test would need conditions to separate them. Sharing the two common groups of expectations leaves each test readable from top to bottom.

A shared assertion reports the location inside the function and not the location in the test. I accept that, because each of the two tests calls each function only once, so the test name in the failure output already identifies the framebuffer. For the same reason I do not add a SCOPED_TRACE. The functions use only EXPECT macros, so a failure in them does not stop the rest of the calling test.

The lifetime of the texture needs care in the default-format case. It resets fbo a little later and probably expects the texture to be deleted with it, so a local Texture2dRef kept for convenience would hold the texture alive and break that expectation. I therefore pass fbo->getColorTexture() directly to expectDefaultColorTexture, which takes a const reference and stores nothing. Inside expectAttachments the texture is likewise used only within one expression.

There is a second, smaller duplication. framebufferBinding sets a value to -1, calls glGetIntegerv and returns the value, and nothing in it is specific to framebuffers. The offscreen case writes the same three steps by hand to read GL_SAMPLES. I rename the function to contextInteger and use it for the sample count as well. The result is still compared with 0, and a query that writes nothing still shows up as -1. The binding checks keep their arguments and their expected values, including the GLuint conversions before the comparison with outer->getId().

It would be tempting to go further and check both the draw and the read binding after the successful creation, as the failed-creation case does. The offscreen case checks GL_FRAMEBUFFER_BINDING alone, and extending that is a different question from the one at hand. I leave the meaning of that check as it is, so the new expectations are limited to the texture state and the attachments of the default format.

Those new expectations should hold with the kit as it stands. The Fbo header promises one colour texture at attachment 0 and an optional depth renderbuffer, and it describes the default colour format as RGBA8 with linear filters, edge clamping, one level and immutable storage. The comment at the top of the file describes the default case only by its depth renderbuffer, so I reword it to say that the default format must give the same texture state and attachments plus that renderbuffer. No production code is involved, and nothing outside the tests sees a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks what gl::Fbo::create builds: size and bounds, the colour texture's format and sampling
- * state, which attachments exist, and multisampling. Other cases cover the default format's 24-bit
- * depth renderbuffer and that releasing the last reference deletes the GL objects. Two incomplete
- * specifications must throw FboExceptionInvalidSpecification. In each case the framebuffer bound
- * before the attempt must still be bound afterwards.
+ * state, which attachments exist, and multisampling. The default format must give the same colour
+ * texture state and attachments plus a 24-bit depth renderbuffer, and releasing the last reference
+ * must delete the GL objects. Two incomplete specifications must throw
+ * FboExceptionInvalidSpecification. In each case the framebuffer bound before the attempt must
+ * still be bound afterwards.
  */
 #include "GlTestSupport.h"
 
@@ -29,11 +30,42 @@
     return value;
 }
 
-GLint framebufferBinding(GLenum which)
+// Reads one integer of the current context's state. -1 shows up if the query wrote nothing.
+GLint contextInteger(GLenum name)
 {
     GLint value = -1;
-    glGetIntegerv(which, &value);
+    glGetIntegerv(name, &value);
     return value;
+}
+
+// Checks the state of a framebuffer's colour texture made in the default colour-texture format:
+// RGBA8, linear filters, edge clamping and one immutable level.
+void expectDefaultColorTexture(const gl::Texture2dRef& tex)
+{
+    EXPECT_EQ(texLevelParameter(tex, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(texParameter(tex, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texParameter(tex, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        EXPECT_EQ(texParameter(tex, wrap), GL_CLAMP_TO_EDGE) << "wrap parameter " << wrap;
+    EXPECT_EQ(texParameter(tex, GL_TEXTURE_BASE_LEVEL), 0);
+    EXPECT_EQ(texParameter(tex, GL_TEXTURE_MAX_LEVEL), 0);
+    EXPECT_EQ(texParameter(tex, GL_TEXTURE_IMMUTABLE_FORMAT), GL_TRUE);
+    EXPECT_EQ(texParameter(tex, GL_TEXTURE_IMMUTABLE_LEVELS), 1);
+    // A texture the framebuffer renders into is reported as not top-down.
+    EXPECT_FALSE(tex->isTopDown());
+}
+
+// Checks that fbo holds its colour texture at attachment 0, no stencil, and an object of type
+// depthType (GL_NONE for no depth buffer) at the depth attachment.
+void expectAttachments(const gl::FboRef& fbo, GLint depthType)
+{
+    EXPECT_EQ(attachment(fbo, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
+    EXPECT_EQ(GLuint(attachment(fbo, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+              fbo->getColorTexture()->getId());
+    EXPECT_EQ(attachment(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), depthType);
+    EXPECT_EQ(attachment(fbo, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    // Only attachment 0 holds colour.
+    EXPECT_EQ(attachment(fbo, GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
 }
 
 } // namespace
@@ -52,37 +84,19 @@
     EXPECT_EQ(fbo->getSize(), ci::ivec2(1920, 1080));
     EXPECT_EQ(fbo->getBounds(), ci::Area(0, 0, 1920, 1080));
     // Nothing was bound before creation, so binding 0 must be back in place.
-    EXPECT_EQ(framebufferBinding(GL_FRAMEBUFFER_BINDING), 0) << "creation restores the binding";
+    EXPECT_EQ(contextInteger(GL_FRAMEBUFFER_BINDING), 0) << "creation restores the binding";
 
     const auto tex = fbo->getColorTexture();
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->getTarget(), GLenum(GL_TEXTURE_2D));
     EXPECT_EQ(tex->getSize(), ci::ivec2(1920, 1080));
-    EXPECT_EQ(texLevelParameter(tex, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
-    EXPECT_EQ(texParameter(tex, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(texParameter(tex, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-        EXPECT_EQ(texParameter(tex, wrap), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(texParameter(tex, GL_TEXTURE_BASE_LEVEL), 0);
-    EXPECT_EQ(texParameter(tex, GL_TEXTURE_MAX_LEVEL), 0);
-    EXPECT_EQ(texParameter(tex, GL_TEXTURE_IMMUTABLE_FORMAT), GL_TRUE);
-    EXPECT_EQ(texParameter(tex, GL_TEXTURE_IMMUTABLE_LEVELS), 1);
-    // A texture the framebuffer renders into is reported as not top-down.
-    EXPECT_FALSE(tex->isTopDown());
-
-    EXPECT_EQ(attachment(fbo, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_TEXTURE);
-    EXPECT_EQ(GLuint(attachment(fbo, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)), tex->getId());
-    EXPECT_EQ(attachment(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
-    EXPECT_EQ(attachment(fbo, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
-    // Only attachment 0 holds colour.
-    EXPECT_EQ(attachment(fbo, GL_COLOR_ATTACHMENT1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
+    expectDefaultColorTexture(tex);
+    expectAttachments(fbo, GL_NONE);
 
     gl::ScopedFramebuffer bind(fbo);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    GLint samples = -1;
-    glGetIntegerv(GL_SAMPLES, &samples);
     // Zero samples: the framebuffer is not multisampled.
-    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(contextInteger(GL_SAMPLES), 0);
 }
 
 TEST_F(FboTest, DefaultFormatHasA24BitDepthBuffer)
@@ -95,11 +109,10 @@
     EXPECT_EQ(format.getSamples(), 0);
 
     auto fbo = gl::Fbo::create(32, 16);
-    EXPECT_EQ(attachment(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
     // The depth buffer is a 24-bit renderbuffer, not a texture.
+    expectAttachments(fbo, GL_RENDERBUFFER);
     EXPECT_EQ(attachment(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), 24);
-    EXPECT_EQ(attachment(fbo, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
-    EXPECT_EQ(texLevelParameter(fbo->getColorTexture(), GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    expectDefaultColorTexture(fbo->getColorTexture());
 
     GLuint id = fbo->getId();
     // getColorTexture's returned reference is a temporary, so after the next line nothing else
@@ -134,8 +147,8 @@
         SCOPED_TRACE(c.name);
         gl::ScopedFramebuffer bind(outer);
         EXPECT_THROW(gl::Fbo::create(c.width, c.height, c.format), gl::FboExceptionInvalidSpecification);
-        EXPECT_EQ(GLuint(framebufferBinding(GL_DRAW_FRAMEBUFFER_BINDING)), outer->getId());
-        EXPECT_EQ(GLuint(framebufferBinding(GL_READ_FRAMEBUFFER_BINDING)), outer->getId());
+        EXPECT_EQ(GLuint(contextInteger(GL_DRAW_FRAMEBUFFER_BINDING)), outer->getId());
+        EXPECT_EQ(GLuint(contextInteger(GL_READ_FRAMEBUFFER_BINDING)), outer->getId());
     }
     // Drains GL errors the failed creations may have left, so later checks do not see them.
     while (glGetError() != GL_NO_ERROR) {
